The channel-calculation dialog tests repeat the same mechanics from test to test. Every script has to press its own closing OK or Cancel, the "OK was refused" check is written out twice, and so is the list of range controls. The auto-scale test also builds a raw spin notification in its middle, and the measurement-list test picks its expectations with conditionals on the pressure type. This hides what each test is about and makes a forgotten closing press easy to write. Share these mechanics so that the tests read as inputs and expectations. All existing checks and test names must stay.

The fixture's `Run` queues a script as the answer to the dialog, opens the dialog and returns what `RunChanCalcDialog` answers. The script receives the live window and, by the comment above the class, has to end it with OK or Cancel. That duty sits with each test, so every script passed to `Run` finishes with a `pa::PressButton` for `IDOK` or `IDCANCEL`. The line is never the point of the test, yet it has to be there.

The duty is also a trap. The platform's automation interface requires a dialog script to end the dialog itself, because the script runs inside the modal loop. A new test that omits the last press leaves that loop without an ending, and the trouble probably surfaces inside the modal call and not at the missing line. Since `Run` already wraps the script in its own lambda to check the caption, it is the natural place to make the press certain.

So I give `Run` an `endButton` parameter and press that button directly after `script(h)`. The script now leaves the window open, and the test names the ending in the call, for example `Run(s, 0, IDCANCEL, ...)`. The order of events is the same as before: caption check, script body, closing press. The return value still comes from `RunChanCalcDialog`, so the two `ASSERT_TRUE` calls around `Run` keep their meaning.

One alternative is a pair of wrappers around the present `Run`, one that confirms and one that cancels. That would leave three ways to open the dialog, and the bare one would still carry the old duty. A default of `IDCANCEL` is another option, but then a test that means to confirm could forget to say so and check settings that were never written. An explicit argument avoids both problems.

I place `endButton` before the script and not after it. The lambda stays the last argument, so the calls keep the layout they have now and the script bodies keep their indentation. The cost is that two `int` parameters stand next to each other and could be swapped. At the call sites one is a small pressure type and the other is spelled `IDOK` or `IDCANCEL`, so I consider a swap easy to spot.

The second repetition is the refusal check. The decimal-places test and the equal-ends test both press `IDOK` and then expect `IsWindow(h)` to be true. I move the pair into `ExpectOkRefused`, whose name says what the two statements mean together. These presses belong to the body of a script and are separate from the closing press, so they must not be folded into `endButton`. A refused dialog is still open and still needs its ending.

The equal-ends test shows how the two kinds of press fit together. With 50 typed into both `kMinimum` and `kMaximum`, the present script presses OK, checks that the window is still there, sets the maximum to 10 and presses OK again. In the new form `ExpectOkRefused` covers the first press, and `Run` makes the second one through `IDOK`. The dialog still receives exactly two presses of OK, so the comment about a single box for two presses stays true, and so do the expected ends 50.0 and 10.0.

The auto-scale test lists the same five control ids twice, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. If a control joined the range, someone could extend one list and miss the other. `ExpectRangeEnabled` holds the list once and compares `Enabled(h, id)` with the expected state. It still streams the id into the message. A failure is now reported at a line in the helper, but the expected value tells the two calls apart, because one expects false and the other true.

The same test carries a lambda that fills an `NMUPDOWN` and sends `WM_NOTIFY`. Each use of it is followed by an `EXPECT_EQ` on the text of `kDecimals`. I move the notification into `StepDecimals` and let it return the text shown afterwards, so that a step and its result become one expectation. The delta is easy to misread, since a negative value counts up, and for that reason I add the names `kUp` for -1 and `kDown` for 1.

For values, the dialog starts with `decimalPlaces` at 6. Today `spin(-1)` is sent and the text is then expected to be "6"; the new line expects `StepDecimals(h, kUp)` to equal "6". After the edit is set to "0", a step down must leave "0" and a step up must give "1", in both versions. `SendMessageW` returns only after the dialog has handled the notification, so reading the text inside the helper sees the same state as reading it on the next line.

The measurement-list test loops over types 0 and 1 and uses `type ? 11 : 15` and `type ? L"Systolic Pressure" : L"Max Pressure"`. The reader has to evaluate two conditionals to learn what belongs to which type. A small local table states it directly: type 0 has 15 entries and "Max Pressure", and type 1 has 11 entries and "Systolic Pressure". The order of the turns is unchanged, and both still use one settings object and end with Cancel, so the comment about the second turn starting from the defaults holds.

The comment above the fixture says that the script has to end the dialog, which becomes false, so I rewrite it to say that `Run` ends it with the button the test names. The comment inside `Run` about capturing by reference remains correct. `endButton` is a parameter of the same call, and the queued answer is used before `Run` returns.

Some repetition stays on purpose. Three tests set `autoScale` to false on a fresh settings object, but that is a single assignment which states a precondition, and a helper would only hide it. I also do not split the auto-scale and spin test, although it covers two subjects. The spin steps currently run with the manual scale switched on, and separating them would change the conditions under which they are checked.

No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that the suite passes with the same test names and the same number of message boxes. In review I would compare the closing button of each call with the last press of its former script: Cancel for the list, spin, decimal-places, help and picture tests, and OK for both runs of the exact-values test and for the equal-ends test.

@@ -14,16 +14,42 @@
 using C = ChanCalcDialog;
 
 // Tests edit a local ChanCalcSettings through Run, which queues a script as the answer to the
-// dialog and then opens it. The script works on the live window and has to end it with OK or
-// Cancel; the settings and the recorded message boxes are checked after Run has returned.
+// dialog and then opens it. The script works on the live window and leaves it open; Run then ends
+// it with the button the test names. The settings and the recorded message boxes are checked after
+// Run has returned.
 class ChanCalcDialogTest : public Fixture {
  protected:
   void SetUp() override {
     Fixture::SetUp();
     ASSERT_NE(OpenSynthetic(), nullptr);
   }
-  // Runs the dialog on `settings` for a document of `pressureType`.
-  bool Run(ChanCalcSettings& settings, int pressureType, const std::function<void(HWND)>& script) {
+  // Presses OK on values the dialog has to refuse: it must stay open.
+  static void ExpectOkRefused(HWND h) {
+    pa::PressButton(h, IDOK);
+    EXPECT_TRUE(IsWindow(h));
+  }
+  // The controls of the output range are enabled and disabled together.
+  static void ExpectRangeEnabled(HWND h, bool enabled) {
+    for (int id : {C::kMinimum, C::kMaximum, C::kFromLabel, C::kToLabel, C::kUnits}) {
+      EXPECT_EQ(Enabled(h, id), enabled) << id;
+    }
+  }
+  // Sends the notification an up-down control gives its parent before it moves, and returns the
+  // decimal places shown afterwards. A negative delta counts up, so kUp turns "0" into "1".
+  static constexpr int kUp = -1;
+  static constexpr int kDown = 1;
+  static std::wstring StepDecimals(HWND h, int delta) {
+    NMUPDOWN n{};
+    n.hdr.hwndFrom = GetDlgItem(h, C::kSpin);
+    n.hdr.idFrom = C::kSpin;
+    n.hdr.code = UDN_DELTAPOS;
+    n.iDelta = delta;
+    SendMessageW(h, WM_NOTIFY, C::kSpin, reinterpret_cast<LPARAM>(&n));
+    return Text(h, C::kDecimals);
+  }
+  // Runs the dialog on `settings` for a document of `pressureType`. `script` works on the open
+  // window; `endButton` (IDOK or IDCANCEL) is pressed after it to end the dialog.
+  bool Run(ChanCalcSettings& settings, int pressureType, int endButton, const std::function<void(HWND)>& script) {
     // A copy, so the pressure type chosen here reaches the dialog without changing the document's
     // own settings.
     BPSettings s = doc_->Settings();
@@ -35,6 +61,7 @@
       GetWindowTextW(h, caption, 64);
       EXPECT_STREQ(caption, L"Pressora - From Channel 1");
       script(h);
+      pa::PressButton(h, endButton);
     });
     return Pressora::RunChanCalcDialog(nullptr, settings, s, static_cast<IKymarDocument*>(recording_.get()));
   }
@@ -47,17 +74,20 @@
 
 TEST_F(ChanCalcDialogTest, ListsTheMeasurementsOfThePressureTypeAndTheirUnits) {
   ChanCalcSettings s;
+  const struct {
+    int pressureType;
+    int measurements;             // entries in the list
+    const wchar_t* pressureItem;  // an entry shown in mmHg
+  } cases[] = {{0, 15, L"Max Pressure"}, {1, 11, L"Systolic Pressure"}};
   // One settings object serves both turns. The first turn is cancelled, so the second starts from
   // the same defaults.
-  for (int type : {0, 1}) {
-    Run(s, type, [&](HWND h) {
-      HWND list = GetDlgItem(h, C::kMeasurement);
-      EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), type ? 11 : 15);
+  for (const auto& c : cases) {
+    Run(s, c.pressureType, IDCANCEL, [&](HWND h) {
+      EXPECT_EQ(SendMessageW(GetDlgItem(h, C::kMeasurement), CB_GETCOUNT, 0, 0), c.measurements);
       EXPECT_EQ(Text(h, C::kMeasurement), L"Heart Rate");
       EXPECT_EQ(Text(h, C::kUnits), L"BPM");
-      pa::SelectItemText(h, C::kMeasurement, type ? L"Systolic Pressure" : L"Max Pressure");
+      pa::SelectItemText(h, C::kMeasurement, c.pressureItem);
       EXPECT_EQ(Text(h, C::kUnits), L"mmHg");
-      pa::PressButton(h, IDCANCEL);
     });
   }
   EXPECT_EQ(s.measurementType, ChanCalcSettings::kDefaultType) << "a cancelled dialog changes nothing";
@@ -67,42 +97,26 @@
   ChanCalcSettings s;
   // Starting at the upper end lets the first click show the limit: one more step up must leave 6.
   s.decimalPlaces = 6;
-  Run(s, 0, [&](HWND h) {
-    for (int id : {C::kMinimum, C::kMaximum, C::kFromLabel, C::kToLabel, C::kUnits}) EXPECT_FALSE(Enabled(h, id)) << id;
+  Run(s, 0, IDCANCEL, [&](HWND h) {
+    ExpectRangeEnabled(h, false);
     pa::SetChecked(h, C::kManualScale, true);
-    for (int id : {C::kMinimum, C::kMaximum, C::kFromLabel, C::kToLabel, C::kUnits}) EXPECT_TRUE(Enabled(h, id)) << id;
-    // Sends the notification an up-down control gives its parent before it moves. A negative delta
-    // counts up, so spin(-1) turns "0" into "1".
-    auto spin = [&](int delta) {
-      NMUPDOWN n{};
-      n.hdr.hwndFrom = GetDlgItem(h, C::kSpin);
-      n.hdr.idFrom = C::kSpin;
-      n.hdr.code = UDN_DELTAPOS;
-      n.iDelta = delta;
-      SendMessageW(h, WM_NOTIFY, C::kSpin, reinterpret_cast<LPARAM>(&n));
-    };
-    spin(-1);  // up
-    EXPECT_EQ(Text(h, C::kDecimals), L"6");
+    ExpectRangeEnabled(h, true);
+    EXPECT_EQ(StepDecimals(h, kUp), L"6");
     pa::SetEditText(h, C::kDecimals, L"0");
-    spin(1);  // down
-    EXPECT_EQ(Text(h, C::kDecimals), L"0");
-    spin(-1);
-    EXPECT_EQ(Text(h, C::kDecimals), L"1");
-    pa::PressButton(h, IDCANCEL);
+    EXPECT_EQ(StepDecimals(h, kDown), L"0");
+    EXPECT_EQ(StepDecimals(h, kUp), L"1");
   });
 }
 
 TEST_F(ChanCalcDialogTest, DecimalPlacesOutsideZeroToSixAreRefusedOnOk) {
   ChanCalcSettings s;
-  Run(s, 0, [&](HWND h) {
+  Run(s, 0, IDCANCEL, [&](HWND h) {
     for (const wchar_t* text : {L"7", L"-1"}) {
       // The text is set straight into the window, so "-1" reaches the check on OK whichever
       // characters the edit accepts from the keyboard.
       SetWindowTextW(GetDlgItem(h, C::kDecimals), text);
-      pa::PressButton(h, IDOK);
-      EXPECT_TRUE(IsWindow(h));
+      ExpectOkRefused(h);
     }
-    pa::PressButton(h, IDCANCEL);
   });
   const std::wstring refusal =
       L"Decimal Places Setting Invalid: The number of decimal places is not in the range 0 to 6.";
@@ -116,22 +130,20 @@
   // ones.
   s.outputMinimum = -0.123456;
   s.outputMaximum = 12345;
-  ASSERT_TRUE(Run(s, 0, [&](HWND h) {
+  ASSERT_TRUE(Run(s, 0, IDOK, [&](HWND h) {
     // Shown at 4 significant digits (the C library rounds the exact tie 12345 to even).
     EXPECT_EQ(Text(h, C::kMaximum), ORV::DoubleToString(12345, 4));
     // Makes sure the shown text has lost digits; if it still read 12345, the exact value after OK
     // would prove nothing.
     EXPECT_NE(Text(h, C::kMaximum), L"12345");
-    pa::PressButton(h, IDOK);
   }));
   EXPECT_EQ(s.outputMaximum, 12345.0);
   EXPECT_EQ(s.outputMinimum, -0.123456);
   // An edited value is read as typed.
-  ASSERT_TRUE(Run(s, 0, [&](HWND h) {
+  ASSERT_TRUE(Run(s, 0, IDOK, [&](HWND h) {
     // Only the maximum is edited, so the minimum must keep its exact value: edits are told apart
     // per field.
     pa::SetEditText(h, C::kMaximum, L"250.5");
-    pa::PressButton(h, IDOK);
   }));
   EXPECT_EQ(s.outputMaximum, 250.5);
   EXPECT_EQ(s.outputMinimum, -0.123456);
@@ -140,13 +152,11 @@
 TEST_F(ChanCalcDialogTest, EqualEndsAreRefusedAndAnInvertedRangeIsAllowed) {
   ChanCalcSettings s;
   s.autoScale = false;
-  Run(s, 0, [&](HWND h) {
+  Run(s, 0, IDOK, [&](HWND h) {
     pa::SetEditText(h, C::kMinimum, L"50");
     pa::SetEditText(h, C::kMaximum, L"50");
-    pa::PressButton(h, IDOK);
-    EXPECT_TRUE(IsWindow(h));
+    ExpectOkRefused(h);
     pa::SetEditText(h, C::kMaximum, L"10");
-    pa::PressButton(h, IDOK);
   });
   // A single box for two presses of OK: the equal ends 50 and 50 were refused, while 50 to 10
   // closed the dialog without a message.
@@ -157,9 +167,8 @@
 
 TEST_F(ChanCalcDialogTest, HelpShowsTheChannelCalculationTopic) {
   ChanCalcSettings s;
-  Run(s, 0, [&](HWND h) {
+  Run(s, 0, IDCANCEL, [&](HWND h) {
     pa::PressButton(h, 9);
-    pa::PressButton(h, IDCANCEL);
   });
   auto help = host_.app().HelpTopics();
   // Fatal on failure, since the next line indexes the list.
@@ -175,9 +184,8 @@
   pl::SetDisplayDpi(dpi, dpi);
   ChanCalcSettings s;
   s.autoScale = false;
-  Run(s, 0, [&](HWND h) {
+  Run(s, 0, IDCANCEL, [&](HWND h) {
     Keep(h, "chancalc" + std::to_string(dpi));
-    pa::PressButton(h, IDCANCEL);
   });
 }
 
